art_bmp_read turns away any bitmap that is not 24 bits a pixel, so artwork that a paint program saved with a palette, or at 16 or 32 bits, has to be converted by hand before the art tools can load it. The reader should also accept uncompressed bitmaps of 1, 4, 8, 16 and 32 bits a pixel, including 16-bit and 32-bit files that carry their own colour masks, and return the same 0x00RRGGBB picture. Any alpha is ignored. Compressed bitmaps of those depths should still fail, and 24-bit files must load exactly as they do now.

The reader decides what it accepts in a single condition. After it has read the 54-byte header and checked for the letters B and M, it compares the two-byte field at offset 28 with 24 and returns 0 for any other value. That field is the number of bits per pixel, so a bitmap with a palette, or with 16 or 32 bits a pixel, fails before its size is even looked at.

The restriction is natural for a reader whose header comment says it reads what art_bmp_write writes. The calls in tools/art/art_sheet.cpp, however, take a path, and the files behind such paths probably include artwork that somebody touched up in a paint program. Those programs often choose the depth themselves: few colours lead to a palette, and a layer with transparency leads to 32 bits. The pictures are perfectly readable, and only the arrangement of their bits differs.

Three things in the reader depend on the depth. The first is the header check. The second is the row size, which is computed as (width * 3 + 3) & ~3 and therefore assumes three bytes a pixel. The third is the inner loop, which builds each word from row[x * 3] and the two bytes after it. The row order, the size limits, the seek to the pixel data and the reading of whole rows work the same way at every depth, so I leave those as they are.

I want the depth-specific knowledge in one small structure, art_layout, which holds the bit count, a palette of 256 entries and three channel masks. One function, art_read_layout, fills it from the file, and another, art_unpack_row, uses it to turn a stored row into pixels. The alternative is a separate reading loop for each depth, but that would repeat the row order and the short-read handling five times over. With the structure, the existing loop keeps its shape and only the conversion of a row moves out of it.

For 24 bits, art_read_layout returns 1 immediately after it has taken the bit count. It looks at neither the compression field nor the size of the information header, because today's reader does not look at them either, and a file that loads now must not start to fail. The expression that builds a 24-bit pixel moves into art_unpack_row unchanged.

The row size becomes (width * bits + 31) / 32 * 4, because the format pads rows to 32-bit units at each of these depths. For 24 bits this agrees with the present formula: 5 pixels give 151 / 32 * 4, which is 16 bytes, and (15 + 3) & ~3 is also 16. At 1 bit the same 5 pixels take 4 bytes. Since widths are limited to 8192, the longest row is now 32768 bytes at 32 bits instead of 24576, so the comment that states the maximum has to change with it.

The palette starts right after the information header, so its position is 14 plus the header size stored at offset 14. I seek there instead of assuming that it begins at offset 54, because longer information headers exist and paint programs do write them. The count at offset 46 may be zero, which means a full palette, and I treat a count above the maximum for the depth in the same way. The structure is cleared first, so an index beyond a short palette reads as black and the array always covers the whole range of an index.

Take a 4-bit picture that is two pixels wide and one high, whose only row starts with the byte 0x2F. Palette entry 2 is stored as the bytes 71 47 9C 00, and entry 15 as FF FF FF 00. Today the field at offset 28 is 4, which is not 24, so the reader returns 0 and pic->rgb stays null. With the new code the palette entries become 0x9C4771 and 0xFFFFFF. The first pixel takes the high half of the byte, index 2, and the second takes the low half, index 15, so the picture is 0x9C4771 followed by 0xFFFFFF.

The 16-bit and 32-bit depths need masks. When the compression field is 0, the format fixes them: five bits per channel at 16 bits, and one whole byte per channel at 32 bits. When the field is 3, the file carries its own red, green and blue masks in the 12 bytes that follow the first 54. This holds for the 40-byte header, where the masks come after it, and for the longer headers, where they are fields at the same offset. The file position is already 54 at that point, so a plain read is enough.

I do not want to accept only the usual masks, because 5-6-5 is as common as 5-5-5 at 16 bits. Instead, art_channel shifts a mask down to its lowest set bit and scales the selected value to 0..255, rounding to nearest. A full five-bit channel of 31 gives 255, and 16 gives (4080 + 15) / 31, which is 132. For an eight-bit mask the scaling returns the value itself, so 32-bit colours come through exactly. The multiplication uses 64 bits, since a file may declare a mask wider than a byte.

Alpha in a 32-bit file is dropped, because the picture format is 0x00RRGGBB and has no place for it. Blending against the colour key would be a different operation with choices of its own, and a reader should not make them silently. A transparent pixel therefore arrives with whatever colour the file stores for it.

One limit at 16 bits deserves attention. Five bits cannot express every eight-bit value, so a colour key may not survive in such a file. The green 0x47 of 0x9C4771 is 71, while the nearest values that a five-bit channel can give are 66 and 74. An exact comparison with the key would then miss those pixels. That loss happens when the file is saved, and the reader can only return what is there. Palette and 32-bit files do not have this problem.

Compressed palette files are still refused, because the compression field must be 0 for 1, 4 and 8 bits. Run-length decoding would break the rule that each row has a fixed size, on which the reading loop rests. The new depths also require an information header of at least 40 bytes, since the compression and palette count fields only exist from that size on. The declaration comment in tools/art/art_bmp.h remains true but mentions only 24 bits, so it could be widened separately. The comment at the top of this source file should mention the new depths now.

Tests should use small files built byte by byte. One at each new depth, with a width that needs padding, pins the row size and the order of pixels within a byte. A palette file with a count of 0, one with a short palette, and one with a header longer than 40 bytes cover the palette position. A 16-bit file with 5-6-5 masks covers the scaling, and a compressed 8-bit file must still return 0 with a null pic->rgb. A 24-bit picture written by art_bmp_write must come back word for word.

@@ -1,10 +1,11 @@
 /*
  * Carries pictures between memory, as 0x00RRGGBB words with the top row first, and 24-bit bitmap
  * files, which store blue first. art_threshold fills such a picture from a cairo surface, and
- * art_bmp_write saves it; art_bmp_read brings a file back into the same form. Header fields pass
- * through two little-endian helpers, so the layout does not depend on the machine's byte order. No
- * state is kept between calls: the pixel buffer belongs to the caller, including the one the
- * reader allocates.
+ * art_bmp_write saves it; art_bmp_read brings a file back into the same form. The reader also takes
+ * uncompressed bitmaps of 1, 4, 8, 16 and 32 bits a pixel, since paint programs save those too.
+ * Header fields pass through two little-endian helpers, so the layout does not depend on the
+ * machine's byte order. No state is kept between calls: the pixel buffer belongs to the caller,
+ * including the one the reader allocates.
  */
 #include "tools/art/art_bmp.h"
 
@@ -47,6 +48,35 @@
         value = (value << 8) | at[i];
     }
     return value;
+}
+
+// How the pixels of a file being read are stored.
+struct art_layout {
+    int bits;
+    // For 1, 4 and 8 bits: the colours as 0x00RRGGBB words. Entries the file lacks stay black.
+    uint32_t palette[256];
+    // For 16 and 32 bits: which bits of a pixel hold red, green and blue.
+    uint32_t mask[3];
+};
+
+static int art_row_bytes(int width, int bits)
+{
+    // Rows are padded to 32-bit units at every depth: 5 pixels take 16 bytes at 24 bits, 4 at 1 bit.
+    return (width * bits + 31) / 32 * 4;
+}
+
+static uint32_t art_channel(uint32_t value, uint32_t mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    while ((mask & 1) == 0) {
+        value >>= 1;
+        mask >>= 1;
+    }
+    // Scales to 0..255, rounding to nearest: of five bits, 31 gives 255 and 16 gives 132. Eight
+    // bits come out unchanged.
+    return (uint32_t)(((uint64_t)(value & mask) * 255 + mask / 2) / mask);
 }
 
 int art_bmp_write(const char* path, const art_pixels* pic)
@@ -97,6 +127,81 @@
     return ok;
 }
 
+// Expects the file position just after the 54 header bytes and may move it. 1 if the rows can be
+// read, 0 otherwise.
+static int art_read_layout(FILE* in, const uint8_t* header, art_layout* layout)
+{
+    memset(layout, 0, sizeof(*layout));
+    int bits = (int)art_get_le(header + 28, 2);
+    layout->bits = bits;
+    if (bits == 24) {
+        return 1;
+    }
+    uint32_t info_bytes = art_get_le(header + 14, 4);
+    uint32_t compression = art_get_le(header + 30, 4);
+    // Shorter headers lack the compression and palette count fields.
+    if (info_bytes < 40) {
+        return 0;
+    }
+    if (bits == 16 || bits == 32) {
+        if (compression == 0) {
+            layout->mask[0] = (bits == 16) ? 0x7C00 : 0xFF0000;
+            layout->mask[1] = (bits == 16) ? 0x03E0 : 0x00FF00;
+            layout->mask[2] = (bits == 16) ? 0x001F : 0x0000FF;
+            return 1;
+        }
+        // Compression 3 means uncompressed pixels with explicit masks. They follow a 40-byte info
+        // header, and longer ones hold them as fields at the same place, offset 54.
+        uint8_t raw[12];
+        if (compression != 3 || fread(raw, 1, sizeof(raw), in) != sizeof(raw)) {
+            return 0;
+        }
+        for (int i = 0; i < 3; i++) {
+            layout->mask[i] = art_get_le(raw + i * 4, 4);
+        }
+        return 1;
+    }
+    if ((bits != 1 && bits != 4 && bits != 8) || compression != 0) {
+        return 0;
+    }
+    // A count of zero stands for a full palette.
+    uint32_t full = 1u << bits;
+    uint32_t colors = art_get_le(header + 46, 4);
+    if (colors == 0 || colors > full) {
+        colors = full;
+    }
+    uint8_t raw[256 * 4];
+    if (fseek(in, (long)(14 + info_bytes), SEEK_SET) != 0 || fread(raw, 4, colors, in) != colors) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < colors; i++) {
+        // Stored blue first with an unused fourth byte, so three bytes give 0x00RRGGBB directly.
+        layout->palette[i] = art_get_le(raw + i * 4, 3);
+    }
+    return 1;
+}
+
+static void art_unpack_row(const uint8_t* row, const art_layout* layout, uint32_t* dst, int width)
+{
+    int bits = layout->bits;
+    for (int x = 0; x < width; x++) {
+        if (bits == 24) {
+            dst[x] = ((uint32_t)row[x * 3 + 2] << 16) | ((uint32_t)row[x * 3 + 1] << 8) | row[x * 3];
+        } else if (bits <= 8) {
+            // The leftmost pixel sits in the highest bits: at 4 bits, 0x2F is index 2, then 15.
+            int at = x * bits;
+            int shift = 8 - bits - at % 8;
+            dst[x] = layout->palette[(row[at / 8] >> shift) & ((1 << bits) - 1)];
+        } else {
+            // Bits outside the three masks, such as alpha, are dropped.
+            uint32_t value = art_get_le(row + x * (bits / 8), bits / 8);
+            dst[x] = (art_channel(value, layout->mask[0]) << 16) |
+                     (art_channel(value, layout->mask[1]) << 8) |
+                     art_channel(value, layout->mask[2]);
+        }
+    }
+}
+
 int art_bmp_read(const char* path, art_pixels* pic)
 {
     // Cleared before anything can fail, so the caller may free pic->rgb whatever the result.
@@ -106,8 +211,9 @@
         return 0;
     }
     uint8_t header[54];
+    art_layout layout;
     if (fread(header, 1, sizeof(header), in) != sizeof(header) || header[0] != 'B' ||
-        header[1] != 'M' || art_get_le(header + 28, 2) != 24) {
+        header[1] != 'M' || !art_read_layout(in, header, &layout)) {
         fclose(in);
         return 0;
     }
@@ -121,13 +227,13 @@
         height = -height;
     }
     // The limits come before the allocations and keep the int arithmetic small: a row is at most
-    // 24576 bytes.
+    // 32768 bytes, reached at 32 bits a pixel.
     if (width <= 0 || height == 0 || width > 8192 || height > 8192 ||
         fseek(in, (long)offset, SEEK_SET) != 0) {
         fclose(in);
         return 0;
     }
-    int row_bytes = (width * 3 + 3) & ~3;
+    int row_bytes = art_row_bytes(width, layout.bits);
     uint8_t* row = static_cast<uint8_t*>(malloc((size_t)row_bytes));
     pic->rgb = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * (size_t)width * (size_t)height));
     pic->width = width;
@@ -137,8 +243,8 @@
         ok = fread(row, 1, (size_t)row_bytes, in) == (size_t)row_bytes;
         int y = bottom_up ? height - 1 - i : i;
         uint32_t* dst = pic->rgb + (size_t)y * (size_t)width;
-        for (int x = 0; ok && x < width; x++) {
-            dst[x] = ((uint32_t)row[x * 3 + 2] << 16) | ((uint32_t)row[x * 3 + 1] << 8) | row[x * 3];
+        if (ok) {
+            art_unpack_row(row, &layout, dst, width);
         }
     }
     free(row);
